The device-rule tests repeat the plumbing of the service. Approvals, denials and removals spell out the method, the device path and the unpacking of the answer at each check, and each opening of the address-book event stream repeats the path and the token. This buries who acts on whom, which is what the tests are about. The two stream refusal checks also read a failure that is absent if the service lets the stream in. Make these checks short and readable, with the same requests and expected answers, and let a wrongly accepted stream show as an ordinary mismatch.

The rules under test are short sentences: a pending device may not approve, an active one may, and a foreign device is never reached. The checks that state them are mostly transport detail. Each one passes "POST" and a path built from "/v1/devices/", an id and one of three endings, and then takes .problem from the outcome. The caller, the target and the expected answer are the only parts that differ in meaning, and they are the hardest to pick out.

The file already shows the strain. The approval of b has its own path variable, approve_b, because it is used several times, while the approvals of a's own id and of s_id concatenate the same path by hand. So one kind of request is written in two ways within a few lines, and denial and removal follow the second way. A change of route would have to be made in approve_b and at every one of the checks that write the path by hand.

The event stream has the same problem in a smaller form. Three places pass "/v1/address-book/events" together with the device's own token to api.stream. Since the token always belongs to the device whose api is used, naming the device twice adds nothing and leaves room for pairing one device with the token of another.

The natural home for this knowledge is Device, which already has devices() and own_id() as helpers that ask the service with the device's token. I give it approve, deny and remove, each taking the id of the target and returning the problem string. They share one private function, act_on, which builds the path and sends the POST. With that, the check on c reads as c.approve(b_id, wrap_of(104)) against "device-pending", which is close to how one would say the rule aloud.

An alternative is a free function that only builds the path. It would remove the concatenation but leave the method and the .problem at every check, so most of the noise would stay. Moving the helpers to ServiceDevice would offer them to other tests, but that struct lives in a shared header, and nothing here needs the wider reach. I also prefer three named methods to one public method with the action as a string, because a misspelt action then fails to compile instead of turning into an odd answer from the service.

Approval needs one extra degree of freedom. The test sends it with a proper wrapped key, with one of 103 bytes, and with no body at all. The body is therefore a parameter of approve that defaults to a null json, just as call does. A null json makes call send no body, so a.approve(b_id) is still the malformed request that must answer "bad-request". Denial and removal never carry a body here, so their methods do not offer one.

The last removal check is worth tracing, because it looks like a case a helper might break. Today it posts to "/v1/devices//remove" and expects "unsupported", since no route matches. With the helper it becomes a.remove(""), and act_on joins "/v1/devices/", the empty id, "/" and "remove" into exactly the same path. The helper must not reject or special-case an empty id, and it does not. For b_id the path is likewise what it is now, so the two removals of b still expect an empty problem first and "not-found" afterwards.

The stream checks have a real weakness besides the repetition. api.stream returns an optional Failure, which is empty when the stream ends normally or when the sink answers false. The checks for "device-pending" and "rate-limited" apply -> to that optional without looking. If the service wrongly let b in and delivered a chunk, never would answer false, the optional would be empty, and reading code from it would be undefined behaviour. A broken rule could then crash the test program, or do something stranger, instead of failing one check.

I therefore add an events method to Device that opens the stream with the device's token and returns the failure code, or "" when there is no failure. For the correct service, b.events(never) gives "device-pending", the same value as today. For a service that lets b in and sends an event, it gives "", and EXPECT_EQ reports "" against "device-pending". If no event ever comes, the call still waits, as it does at present; this change does not try to bound that.

The five threads can use the same method. At present each one wraps the whole stream call in EXPECT_FALSE, which can say that a failure came back but not directly which code it had. Comparing the returned string with "" states the same expectation and prints the code on a mismatch. An empty code inside a real Failure would be mistaken for success, but problem already follows this convention in every other check, so I keep the two alike. Each thread still writes only first[i], and events only reads the device, so the sharing between threads does not change.

Two comments have to follow. The one above Device speaks of "Both helpers", which stops being true once there are more, although its point that the token must be set first holds for the new ones too. The one above never says that the uses read the code from the returned problem, and it should now say what happens when a stream is let in. The comments that explain the order of the approvals and the identical answers for active and foreign devices stay, because they describe the rules and not the plumbing.

No new test case is needed, as the existing checks exercise each helper with both successful and refused requests. What matters is that every expectation survives with its device, its target and its place in the sequence. The order carries meaning: the malformed approvals must precede the good one, and the repeated approval and the denial of b must come after it. I keep all of that and change only how each request is spelt.

@@ -16,8 +16,8 @@
 using itest::wrap_of;
 using nlohmann::json;
 
-// One device as the service sees it. Both helpers ask the service with this device's token, so the
-// token must be set before they are called.
+// One device as the service sees it. Every helper asks the service with this device's token, so
+// the token must be set before one is called.
 struct Device : itest::ServiceDevice {
     using ServiceDevice::ServiceDevice;
     json devices() const { return call("GET", "/v1/devices").reply["devices"]; }
@@ -28,6 +28,26 @@
             if (d["current"] == true) return d["id"];
         }
         return {};
+    }
+    // What this device asks the service to do with the device of the given id. The answer is the
+    // problem type, "" when the service did as asked. A proper approval carries a wrapped key as
+    // its body.
+    std::string approve(const std::string& id, const json& body = nullptr) const {
+        return act_on(id, "approve", body);
+    }
+    std::string deny(const std::string& id) const { return act_on(id, "deny"); }
+    std::string remove(const std::string& id) const { return act_on(id, "remove"); }
+    // Reads the address book's event stream until on_data answers false or the service ends it.
+    // The answer is the failure code, "" when there was no failure.
+    std::string events(const account::Api::Sink& on_data) const {
+        const auto failure = api.stream("/v1/address-book/events", token, on_data);
+        return failure ? failure->code : "";
+    }
+
+  private:
+    std::string act_on(const std::string& id, const std::string& action,
+                       const json& body = nullptr) const {
+        return call("POST", "/v1/devices/" + id + "/" + action, body).problem;
     }
 };
 
@@ -63,44 +83,41 @@
     EXPECT_EQ(after[1]["id"], b_id);
     EXPECT_EQ(after[1]["status"], "pending");
 
-    const std::string approve_b = "/v1/devices/" + b_id + "/approve";
-    EXPECT_EQ(c.call("POST", approve_b, wrap_of(104)).problem, "device-pending");
+    EXPECT_EQ(c.approve(b_id, wrap_of(104)), "device-pending");
     // Both malformed approvals are sent while b is still pending. Once b is approved the answer
     // would be "not-found", which would hide the check of the body.
-    EXPECT_EQ(a.call("POST", approve_b, wrap_of(103)).problem, "bad-request");
-    EXPECT_EQ(a.call("POST", approve_b).problem, "bad-request");
+    EXPECT_EQ(a.approve(b_id, wrap_of(103)), "bad-request");
+    EXPECT_EQ(a.approve(b_id), "bad-request");
     // An active device and a device of another account get the same answer, so the reply does not
     // tell the caller that a foreign id exists.
-    EXPECT_EQ(a.call("POST", "/v1/devices/" + a.own_id() + "/approve", wrap_of(104)).problem,
-              "not-found");
-    EXPECT_EQ(a.call("POST", "/v1/devices/" + s_id + "/approve", wrap_of(104)).problem,
-              "not-found");
-    EXPECT_EQ(a.call("POST", approve_b, wrap_of(104)).problem, "");
+    EXPECT_EQ(a.approve(a.own_id(), wrap_of(104)), "not-found");
+    EXPECT_EQ(a.approve(s_id, wrap_of(104)), "not-found");
+    EXPECT_EQ(a.approve(b_id, wrap_of(104)), "");
     // The wrapped key that a sent with the approval is handed to b unchanged.
     EXPECT_EQ(b.call("GET", "/v1/keys").reply["device_key"], wrap_of(104)["wrapped_key"]);
     EXPECT_EQ(b.call("GET", "/v1/me").reply["address_book"], "unlocked");
-    EXPECT_EQ(a.call("POST", approve_b, wrap_of(104)).problem, "not-found");
+    EXPECT_EQ(a.approve(b_id, wrap_of(104)), "not-found");
 
     // Denial: only a pending device of the account.
-    EXPECT_EQ(a.call("POST", "/v1/devices/" + b_id + "/deny").problem, "not-found");
-    EXPECT_EQ(stranger.call("POST", "/v1/devices/" + c_id + "/deny").problem, "not-found");
+    EXPECT_EQ(a.deny(b_id), "not-found");
+    EXPECT_EQ(stranger.deny(c_id), "not-found");
     // Any active device may deny, not only the first one: b was itself approved a few lines above.
     // The denial also ends c's token and takes c off the list, from three devices to two.
-    EXPECT_EQ(b.call("POST", "/v1/devices/" + c_id + "/deny").problem, "");
+    EXPECT_EQ(b.deny(c_id), "");
     EXPECT_EQ(c.call("GET", "/v1/me").problem, "unauthorized");
     EXPECT_EQ(a.devices().size(), 2u);
 
     // Removal: any device of the account, never another account's.
-    EXPECT_EQ(a.call("POST", "/v1/devices/" + s_id + "/remove").problem, "not-found");
+    EXPECT_EQ(a.remove(s_id), "not-found");
     // The stranger's token still works, so the refused removal changed nothing.
     EXPECT_EQ(stranger.call("GET", "/v1/me").problem, "");
-    EXPECT_EQ(a.call("POST", "/v1/devices/" + b_id + "/remove").problem, "");
+    EXPECT_EQ(a.remove(b_id), "");
     EXPECT_EQ(b.call("GET", "/v1/keys").problem, "unauthorized");
     ASSERT_EQ(a.devices().size(), 1u);
-    EXPECT_EQ(a.call("POST", "/v1/devices/" + b_id + "/remove").problem, "not-found");
+    EXPECT_EQ(a.remove(b_id), "not-found");
     // With an empty id the path matches no route, so the answer differs from the one for an
     // unknown id.
-    EXPECT_EQ(a.call("POST", "/v1/devices//remove").problem, "unsupported");
+    EXPECT_EQ(a.remove(""), "unsupported");
 }
 
 TEST(AccountDeviceRules, EventStreams) {
@@ -112,9 +129,9 @@
     b.token = itest::sign_in(b.api, "ev@example.org", "pw of ev")["access_token"];
     EXPECT_EQ(a.call("PUT", "/v1/keys/device", wrap_of(104)).problem, "");
     // Returning false ends a stream at its first chunk. Both uses expect a refusal before any
-    // chunk, and read the code from the returned problem.
+    // chunk; a stream that is let in answers "" once it ends, which fails the check.
     const auto never = [](std::string_view) { return false; };
-    EXPECT_EQ(b.api.stream("/v1/address-book/events", b.token, never)->code, "device-pending");
+    EXPECT_EQ(b.events(never), "device-pending");
 
     // A few streams per account: each open one gets the next event, the one beyond is refused.
     constexpr int kStreams = 5;
@@ -124,18 +141,18 @@
     std::vector<std::string> first(kStreams);
     for (int i = 0; i < kStreams; ++i) {
         open.emplace_back([&, i] {
-            EXPECT_FALSE(
-                a.api.stream("/v1/address-book/events", a.token, [&](std::string_view chunk) {
-                    first[i] = chunk;
-                    return false;
-                }));
+            const std::string problem = a.events([&](std::string_view chunk) {
+                first[i] = chunk;
+                return false;
+            });
+            EXPECT_EQ(problem, "");
         });
     }
     // The count includes the refused request of b, so 1 + 5 = 6. Waiting for it makes sure that
     // all five streams are taken before the next one is tried; otherwise that one could get a free
     // place and wait for an event that is only sent later.
     ASSERT_EQ(service.requests("GET /v1/address-book/events", kStreams + 1), kStreams + 1);
-    EXPECT_EQ(a.api.stream("/v1/address-book/events", a.token, never)->code, "rate-limited");
+    EXPECT_EQ(a.events(never), "rate-limited");
     const json blob = account::api::b64(std::vector<uint8_t>(10, 1));
     // This write, made against version 0, creates version 1 and with it the event each stream
     // waits for. The joins must come after it.
